The fast line benchmark reports only one total per pass over the 255 parameters. A single stalled parameter, or a request that had to be sent twice, disappears into that total and looks the same as a small delay on every read. Each complete pass should also report the median time of a parameter, the time that 95 % of them stay within, the slowest one with its number, and the count of repeated requests. When a parameter does not come or the two passes disagree, the error output should say which parameters are concerned. The existing result lines and exit codes must stay as they are.

`ReadSet` starts one `QElapsedTimer`, reads `kParams` parameters in a loop and returns a single `double`. The program knows the values it read and how long the whole set took, but nothing about any single read. The ratios to the two floors are computed from that one number, so a result that drifts towards a goal gives no hint of where the time went.

Two different faults can hide there. Suppose 254 parameters take 31.5 ms each and one takes 286.5 ms: the pass lasts 8287.5 ms. Now suppose all 255 parameters take 32.5 ms: that pass also lasts 8287.5 ms. The present output is identical for both, with 0.650 of the protocol floor of 12.75 s and the same ratio to the wire floor. The first case is a stall on one read and the second is a constant cost per exchange, and a maintainer would look for them in different places.

Retries are hidden as well. `kRead` allows two tries, and `ReadParameter` returns the first reply that passes, so a parameter whose first try failed still comes back as a success. On a simulator with no injected faults, a repeated request is a finding in itself, yet today it only makes the total a little larger.

The error paths are just as terse. `ReadSet` returns -1 when a parameter is missing, which discards the loop index, and `main` then prints that a parameter did not come without saying which one or in which pass. The comparison of `slow` and `fast` has both complete vectors at hand and still reports only that the values differ.

I want `ReadSet` to return a record of the pass instead of a number and an output vector. `SetRead` holds the values, the seconds of each read, the total, the count of requests and whether the fast line was on. Completeness follows from the number of values: the loop starts at parameter 0 and stops at the first missing one, so `values.size()` is exactly the number of that parameter. This also removes the negative duration as an error code.

For the per-parameter times I keep the one running clock and take differences between successive readings, rather than restarting a timer for each read. That way the individual times add up to the total, apart from floating-point rounding, and no gap between two timers falls outside the account. The total is the last reading of the clock, taken after the last parameter has arrived, so it measures the same span as today. Reserving both vectors before the clock starts keeps allocations out of the measured time.

The repeats can be counted without touching the link. `Simulator::RequestCount()` counts every frame received since the start, so the difference across a pass is the number of requests that pass sent. A complete pass needs 255, and anything above that is a repeat: 256 received requests give one repeated request. I could infer retries from long times instead, but that needs a threshold and would confuse a slow reply with a lost one. The count is taken before the clock starts and again after the last reading, so asking for it costs the measurement nothing.

For the summary I choose the median, the 95 % mark and the slowest read. A mean would add nothing, because it is only the total divided by 255. The median shows the usual cost of a read, the 95 % mark shows whether slow reads are common, and the slowest read names the outlier. With 255 sorted times the median is the element at index 127. The 95 % mark uses the rank rounded up, which is 243 and therefore index 242. In the example with the stall, the new line gives 31.5 ms, 31.5 ms and 286.5 ms with the number of the stalled parameter; in the even case all three figures are 32.5 ms.

The slowest read has to be found in the unsorted times, since its position there is the parameter number. So the function sorts a copy and leaves the times in `SetRead` in parameter order. If two reads tie for the slowest, `std::max_element` returns the first, which is good enough for a report. The function needs a non-empty pass, and `main` only reaches it once both passes are known to be complete.

In `main`, both passes still run before anything is judged, as they do now. If either is incomplete, each incomplete pass gets its own message with the parameter number and the state of the fast line, and the program returns 1 as before. If the values differ, the existing sentence comes first, followed by one line for every differing parameter with both values. I keep the opening words of both messages so that they remain recognisable to anyone who looks for them in the output.

The existing result lines keep their text and their order. The two new lines go between the total for the fast line on and the line with the goals, so the closing lines of the report stay at its end; a script that collects benchmark results probably reads those. I don't turn a repeat or a slow outlier into a failure, nor do I let a missed goal change the exit code. The goals are defined on the totals, and a busy machine can delay a single read without the program being at fault.

What a check should pin down is mostly arithmetic and bookkeeping: the times of a pass add up to its total, a clean pass shows zero repeated requests, and a reply dropped by the simulator shows up as one repeat, with its parameter probably the slowest of the pass. It is also worth confirming that a parameter which fails both tries is reported under its own number, including parameter 0, where the pass ends with no values at all.

@@ -8,10 +8,15 @@
 // wire floor (255 x request + turnaround + reply, what the line itself
 // allows). Goals, fast line on: at most 0.72 of the protocol floor and within
 // 1.05 of the wire floor.
+//
+// For each pass it also prints how the time lies over the parameters (median,
+// 95 % mark, slowest) and how many requests were repeated, so that one stalled
+// read or a second try does not hide in the total.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,18 +40,52 @@
 constexpr ExchangeTiming kRead{kSettleMs, 2};
 constexpr double kProtocolGoal = 0.72;
 constexpr double kWireGoal = 1.05;
+constexpr size_t kWithinPercent = 95;  // the mark between the median and the slowest read
 
-// Seconds for the whole set; negative when a parameter did not come.
-double ReadSet(Link& link, std::vector<uint16_t>* values) {
-    values->clear();
+// One pass over the set, parameter 0 first. It ends early at a parameter that
+// did not come; values.size() is then the number of that parameter.
+struct SetRead {
+    const char* line = "";         // the fast line: "off" or "on"
+    std::vector<uint16_t> values;  // by parameter number
+    std::vector<double> seconds;   // what each read took, by parameter number
+    double total = 0;              // seconds for the whole set
+    uint64_t requests = 0;         // as the simulator received them
+
+    bool Complete() const { return values.size() == static_cast<size_t>(kParams); }
+};
+
+SetRead ReadSet(Link& link, const sim::Simulator& simulator, bool fastLine) {
+    SetRead pass;
+    pass.line = fastLine ? "on" : "off";
+    pass.values.reserve(kParams);
+    pass.seconds.reserve(kParams);
+    link.FastLine = fastLine;
+    const uint64_t before = simulator.RequestCount();
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < kParams; ++n) {
         auto value = ReadParameter(link, static_cast<uint8_t>(n), kRead);
-        if (!value) return -1;
-        values->push_back(value->value);
+        if (!value) return pass;
+        const double now = clock.nsecsElapsed() / 1e9;
+        pass.values.push_back(value->value);
+        pass.seconds.push_back(now - pass.total);
+        pass.total = now;
     }
-    return clock.nsecsElapsed() / 1e9;
+    pass.requests = simulator.RequestCount() - before;
+    return pass;
+}
+
+// How the time of a complete pass lies over its parameters.
+void PrintParameterTimes(const SetRead& pass) {
+    std::vector<double> sorted = pass.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t within = (sorted.size() * kWithinPercent + 99) / 100;  // rounded up
+    const auto slowest = std::max_element(pass.seconds.begin(), pass.seconds.end());
+    printf("per parameter, fast line %s: median %.1f ms, %zu %% within %.1f ms, "
+           "slowest %.1f ms (number %d), repeated requests %d\n",
+           pass.line, sorted[sorted.size() / 2] * 1000, kWithinPercent, sorted[within - 1] * 1000,
+           *slowest * 1000, static_cast<int>(slowest - pass.seconds.begin()),
+           static_cast<int>(pass.requests) - kParams);
 }
 
 }  // namespace
@@ -75,21 +114,27 @@
         return 1;
     }
 
-    std::vector<uint16_t> slow, fast;
-    link.FastLine = false;
-    const double off = ReadSet(link, &slow);
-    link.FastLine = true;
-    const double on = ReadSet(link, &fast);
+    const SetRead slow = ReadSet(link, simulator, false);
+    const SetRead fast = ReadSet(link, simulator, true);
     link.Port.ClosePort();
     simulator.Stop();
-    if (off < 0 || on < 0) {
-        fprintf(stderr, "a parameter did not come\n");
+    for (const SetRead* pass : {&slow, &fast}) {
+        if (pass->Complete()) continue;
+        fprintf(stderr, "a parameter did not come: number %zu, fast line %s\n",
+                pass->values.size(), pass->line);
+    }
+    if (!slow.Complete() || !fast.Complete()) return 1;
+    if (slow.values != fast.values) {
+        fprintf(stderr, "the fast line read other values\n");
+        for (int n = 0; n < kParams; ++n) {
+            if (slow.values[n] == fast.values[n]) continue;
+            fprintf(stderr, "parameter %d: %d with the fast line off, %d with it on\n", n,
+                    slow.values[n], fast.values[n]);
+        }
         return 1;
     }
-    if (slow != fast) {
-        fprintf(stderr, "the fast line read other values\n");
-        return 1;
-    }
+    const double off = slow.total;
+    const double on = fast.total;
 
     const double charSeconds = 10.0 / kBaud;
     const double protocolFloor = kParams * kSettleMs / 1000.0;
@@ -103,6 +148,8 @@
     printf("fast line off:   %7.3f s   %.3f of the protocol floor\n", off, off / protocolFloor);
     printf("fast line on:    %7.3f s   %.3f of the protocol floor, %.3f of the wire floor\n", on,
            on / protocolFloor, on / wireFloor);
+    PrintParameterTimes(slow);
+    PrintParameterTimes(fast);
     printf("goals: at most %.2f of the protocol floor %s, within %.2f of the wire floor %s\n",
            kProtocolGoal, on / protocolFloor <= kProtocolGoal ? "met" : "MISSED", kWireGoal,
            on / wireFloor <= kWireGoal ? "met" : "MISSED");
